The charset tests never exercise utf8SequenceStart or mayCutBeside, so a mistake there could split a character's bytes or break a Korean word unnoticed. Pin down where a sequence starts, including the floor, and which characters allow a cut without a blank.

charset.h declares two functions that matter when text has to be cut. utf8SequenceStart finds the first byte of the sequence that holds a given position, and mayCutBeside says whether a line may be cut next to a character when there is no blank. This test file calls neither of them. It checks utf8CharLength, which looks forward from a lead byte, and codePointWidth, which gives a column count. Neither check would notice a backward search that stops one byte off, or Hangul being treated like Chinese.

The header states both contracts precisely enough to test them without relying on details of the implementation. The backward search returns the last byte at or before the position that is not a continuation byte, but never goes before the floor. Cutting is allowed beside double-width characters of scripts written without blanks, and Hangul is the stated exception. Each function gets its own test, because rows in the width table could not express this: width alone does not decide whether a cut is allowed.

For the search I use the letter a, the three-byte bullet and the letter b. Positions 0 to 4 must give 0, 1, 1, 1 and 4, so both single-byte neighbours and every byte of the bullet are covered. The floor needs its own checks. With floor 2 and position 3 the answer must be 2, although byte 2 is itself a continuation byte, and with floor and position both 3 it must be 3. The string literal has to be split before the b, since b is a hexadecimal digit and would otherwise extend the \xA2 escape.

For cutting, U+4E2D, U+3042 and U+30A2 must be accepted, which covers a Chinese character and both Japanese syllabaries. U+AC00 and U+D7A3 must be refused although Hangul is double width, and so must the letter a and the bullet. I leave out wide punctuation and the Hangul Jamo, because the header's wording does not settle them clearly and a test should not invent a rule.

@@ -246,6 +246,18 @@
     EXPECT_EQ(utf8CharLength("x", 0), 0u);
 }
 
+TEST(Utf8SequenceStart, StepsBackToTheLeadByteButNotBeforeTheFloor)
+{
+    // 'a', the three-byte bullet and 'b': each byte of the bullet leads back to its first, at 1.
+    const char text[] = "a\xE2\x80\xA2" "b";
+    const size_t starts[] = {0, 1, 1, 1, 4};
+    for (size_t position = 0; position < 5; ++position)
+        EXPECT_EQ(utf8SequenceStart(text, 0, position), starts[position]) << position;
+    // A floor inside the bullet ends the search there, on a continuation byte.
+    EXPECT_EQ(utf8SequenceStart(text, 2, 3), 2u);
+    EXPECT_EQ(utf8SequenceStart(text, 3, 3), 3u);
+}
+
 TEST(CodePointWidth, ControlCombiningNarrowAndWideRanges)
 {
     // Pairs of code point and expected width, mostly taken at the edges of ranges so that each
@@ -265,6 +277,15 @@
         EXPECT_EQ(codePointWidth(c[0]), static_cast<int>(c[1])) << std::hex << "U+" << c[0];
 }
 
+TEST(MayCutBeside, ChineseAndJapaneseButNotHangulOrNarrow)
+{
+    for (uint32_t codePoint : {0x4E2Du, 0x3042u, 0x30A2u})
+        EXPECT_TRUE(mayCutBeside(codePoint)) << std::hex << "U+" << codePoint;
+    // Hangul is double width too, but blanks separate its words.
+    for (uint32_t codePoint : {0xAC00u, 0xD7A3u, 0x61u, 0x2022u})
+        EXPECT_FALSE(mayCutBeside(codePoint)) << std::hex << "U+" << codePoint;
+}
+
 TEST(DisplayWidth, MeasuresUtf8TextAndStopsAtNul)
 {
     struct Case {
